Some rules of the window translator are written out more than once or at more length than they need. retranslate carries its own adapter search and then chooses between adapter and Qt property twice, once to read a text and once to write it. The default exclusions repeat the same prefix in each pattern, the data editors are a chain of class checks, and languageKey and collect test conditions that are already settled. Please state these rules once and plainly, so that a later change has one place to go. Translated texts, language keys and the default exclusion list must stay exactly as they are.

The loop over m_entries in retranslate mixes two concerns. One is the translation itself: compare the current text with the applied one, ask the language manager, and write when the result differs. The other is how a text of an object is reached, which is either through a registered TextAdapter or through a Qt property of that name. The second concern takes up most of the lines and hides the first.

The choice between adapter and property is also made twice in the same loop body. The reading side tests the adapter pointer in a conditional expression, and the writing side tests it again in an if and else. Both sides convert the property name with toLatin1().constData(). If the two ever disagreed, a text would be read from one source and written to another, and the comparison of now with e.applied would lose its meaning.

I therefore want the lookup, the read and the write as three small functions beside textIsData: adapterFor, readText and writeText. The loop then reads as the translation rule alone. They are free functions in the anonymous namespace because they need only the object, the property name and the adapter list. Private members would require a change to the class declaration, and nothing in these functions needs access to a Translator.

The rule for several matching adapters must survive. Today the loop visits the whole list and overwrites the pointer on each match, so the last registered adapter wins. adapterFor searches from the back with rbegin and rend and stops at the first match, which is the same adapter. Suppose one adapter for "items" is registered for QWidget and a later one for QComboBox. For a combo box, the present loop sets the pointer to the first and then to the second, while the reverse search returns the second at once. With the registrations swapped, both versions choose the QWidget adapter, although it is the less specific one.

A text without an adapter takes the property path as before. Take a label whose text is "OK", with "Valider" in the language file. Under the present lines, adapter stays nullptr, now is "OK", text is "Valider", and setProperty writes it. Under the new lines, readText finds no adapter and returns "OK" from the property, and writeText again finds none and calls setProperty with "Valider". e.applied becomes "Valider" in both versions.

One cost is worth naming: a text that really changes now has its adapter looked up twice, once for the read and once for the write. I could pass the adapter pointer into both functions, but then the loop would again carry a detail that it does not use itself. The adapter list is probably short, and the second lookup happens only when text differs from now, so I prefer the simpler signatures.

I leave the guard on e.object at the top of the loop alone. An adapter's write runs code from the window layer, and I cannot rule out that writing one text deletes an object that another entry points to. The guard is cheap, and it also means that readText and writeText start with a live object and need no check of their own.

In collect the situation is different. The present condition looks the entry up and keeps it only if its object is still alive. However, retranslate erases the entries with a dead object before it collects anything, and collect is a private step of that same pass. An entry that collect finds therefore already belongs to a living object, and contains says all that is needed. An entry that is found is still kept, so its base stays the text first seen, and the test against the exclusions still follows it.

That simplification makes collect depend on the order of steps in retranslate, so the dependency should be written down on both sides. Consider a button that is deleted and another with the same name that is created at the same address. The key with its "@" and address is identical. The old entry's QPointer is null, the cleaning loop erases it, and contains then returns false, so the new button gets a fresh entry. If someone later moved the cleaning behind the collecting, the new button would lose its entry, and the extended comment above the cleaning loop warns about that.

languageKey has a similar surplus. It checks that the QVariant is valid, converts it, and then checks that the text is not empty. An invalid QVariant converts to an empty QString, so the emptiness check alone covers both cases. With the property set to "SpeedButton1", both versions return "SpeedButton1". With the property unset or set to an empty string, both return the object name, for instance "lbNome".

The default exclusions are eighteen patterns that each consist of "*." and a property path, and the present list writes the prefix and QStringLiteral eighteen times, in columns that no longer line up. I keep only the property paths in a table and build the patterns in a loop. "Font.Name" becomes "*.Font.Name" and "SQL" becomes "*.SQL", and the order of the table is the order of the present list, so the returned QStringList has equal contents. The strings are now built at each call and not taken from static literals, which is harmless for a list this small.

textIsData is a chain of five inherits calls joined by ||. A table of class names with std::any_of expresses the same thing: it goes through the names in the same order and stops at the first match. A QLineEdit still gives true on the first name, and a QLabel still gives false after all five. Adding another editor then means adding a name, and the comment about the operator's data sits directly on the table that it describes.

No caller has to change. The signatures of languageKey and defaultExclusions stay as they are, and the new functions are local. Windows that call retranslateWindow and the main window's call to setExcluded are unaffected, because neither depends on how a text is reached. The standard headers need a short check: std::any_of and std::find_if come from <algorithm>, and std::begin, std::end and std::size come from <iterator>. This file already uses algorithms such as std::any_of, so no new header should be needed.

The tests for languageKey and for the default patterns should pass as they stand, and they cover those two functions well. For the rest, a useful test registers two adapters with the same property for related classes and checks that the later one both reads and writes. A second would delete a named control, create another with the same name, and check that the new control's own text is restored after a switch back to the base language. The address may or may not be reused in such a test, but the expected result is the same either way.

@@ -33,10 +33,41 @@
                                        "whatsThis", "placeholderText", "iconText"};
 
 // Editors whose "text" is the operator's data, never a caption.
+const char* const kDataEditors[] = {"QLineEdit", "QAbstractSpinBox", "QTextEdit", "QPlainTextEdit",
+                                    "QComboBox"};
+
 bool textIsData(const QObject* o)
 {
-    return o->inherits("QLineEdit") || o->inherits("QAbstractSpinBox") || o->inherits("QTextEdit") ||
-           o->inherits("QPlainTextEdit") || o->inherits("QComboBox");
+    return std::any_of(std::begin(kDataEditors), std::end(kDataEditors),
+                       [o](const char* className) { return o->inherits(className); });
+}
+
+// The adapter for an object's text of this name; nullptr when the text is a Qt property. When
+// several adapters match, the last one registered wins.
+const TextAdapter* adapterFor(const QObject* o, const QString& property)
+{
+    const std::vector<TextAdapter>& list = adapters();
+    const auto it = std::find_if(list.rbegin(), list.rend(), [&](const TextAdapter& a) {
+        return a.property == property && o->inherits(a.className);
+    });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// readText and writeText reach a text the same way, so that what was written can be compared with
+// what is read later.
+QString readText(const QObject* o, const QString& property)
+{
+    if (const TextAdapter* adapter = adapterFor(o, property))
+        return adapter->read(o);
+    return o->property(property.toLatin1().constData()).toString();
+}
+
+void writeText(QObject* o, const QString& property, const QString& text)
+{
+    if (const TextAdapter* adapter = adapterFor(o, property))
+        adapter->write(o, text);
+    else
+        o->setProperty(property.toLatin1().constData(), text);
 }
 
 } // namespace
@@ -86,24 +117,23 @@
 
 QString languageKey(const QObject* object)
 {
-    // An empty languageKey property counts as unset, so the object name is used.
-    const QVariant key = object->property(kLanguageKeyProperty);
-    if (key.isValid()) {
-        const QString text = key.toString();
-        if (!text.isEmpty())
-            return text;
-    }
-    return object->objectName();
+    // An unset languageKey property reads as an empty text; both mean that the object name is used.
+    const QString key = object->property(kLanguageKeyProperty).toString();
+    return key.isEmpty() ? object->objectName() : key;
 }
 
 QStringList Translator::defaultExclusions()
 {
-    return {QStringLiteral("*.CommandText"),  QStringLiteral("*.DataField"),       QStringLiteral("*.DeleteSQL"),
-            QStringLiteral("*.FieldName"),    QStringLiteral("*.Fields"),          QStringLiteral("*.Font.Name"),
-            QStringLiteral("*.IndexFieldNames"), QStringLiteral("*.InsertSQL"),    QStringLiteral("*.KeyFields"),
-            QStringLiteral("*.LookupField"),  QStringLiteral("*.LookupKeyFields"), QStringLiteral("*.MasterFields"),
-            QStringLiteral("*.ModifySQL"),    QStringLiteral("*.Name"),            QStringLiteral("*.RefreshSQL"),
-            QStringLiteral("*.SelectSQL"),    QStringLiteral("*.SQL"),             QStringLiteral("*.TableName")};
+    // Property paths that hold data keys, excluded for every object.
+    static const char* const kDataProperties[] = {
+        "CommandText", "DataField",   "DeleteSQL",       "FieldName",    "Fields",    "Font.Name",
+        "IndexFieldNames", "InsertSQL", "KeyFields",     "LookupField",  "LookupKeyFields", "MasterFields",
+        "ModifySQL",   "Name",        "RefreshSQL",      "SelectSQL",    "SQL",       "TableName"};
+    QStringList patterns;
+    patterns.reserve(qsizetype(std::size(kDataProperties)));
+    for (const char* property : kDataProperties)
+        patterns.push_back(QStringLiteral("*.") + QString::fromLatin1(property));
+    return patterns;
 }
 
 Translator::Translator(QObject* window, LanguageManager& languages)
@@ -191,8 +221,9 @@
         const QString key = name + QLatin1Char('.') + property;
         // Objects of one name (the buttons of several navigators) all take that name's text.
         const QString entry = key + QLatin1Char('@') + QString::number(quintptr(o), 16);
-        // An entry whose object is alive is kept, so its base stays the text first seen.
-        if (const auto it = m_entries.constFind(entry); (it != m_entries.constEnd() && it->object) || excluded(key))
+        // retranslate has already dropped the dead entries, so an entry found here is this object's
+        // own. It is kept, so its base stays the text first seen.
+        if (m_entries.contains(entry) || excluded(key))
             return;
         m_entries.insert(entry, Entry{o, name, property, text, text});
     });
@@ -203,7 +234,8 @@
     if (!m_window)
         return;
     // Dead entries are dropped before collecting, so an object created at a freed address is
-    // collected afresh and does not inherit the old entry.
+    // collected afresh and does not inherit the old entry. collect relies on this order: it keeps
+    // every entry it finds.
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = it->object ? std::next(it) : m_entries.erase(it);
     const QString formKey = languageKey(m_window);
@@ -214,12 +246,7 @@
     for (Entry& e : m_entries) {
         if (!e.object)
             continue;
-        const TextAdapter* adapter = nullptr;
-        // When several adapters match, the last one registered wins.
-        for (const TextAdapter& a : adapters())
-            if (a.property == e.property && e.object->inherits(a.className))
-                adapter = &a;
-        const QString now = adapter ? adapter->read(e.object) : e.object->property(e.property.toLatin1().constData()).toString();
+        const QString now = readText(e.object, e.property);
         // A newly collected entry has applied equal to its current text, so it passes here
         // unchanged.
         if (now != e.applied) {
@@ -230,12 +257,8 @@
         // switch to a language without that key, now equals applied, windowText gives nullopt and
         // "OK" is written back.
         const QString text = m_languages.windowText(formKey, e.key, e.property).value_or(e.base);
-        if (text != now) {
-            if (adapter)
-                adapter->write(e.object, text);
-            else
-                e.object->setProperty(e.property.toLatin1().constData(), text);
-        }
+        if (text != now)
+            writeText(e.object, e.property, text);
         e.applied = text;
     }
 }
